The table test for the attributes dialog never clicks the system or archive box, the include-all button or the "at least one" choice, so a mix-up in any of these could go unnoticed there. Please let the rows use these controls too, and add rows that pin what the dialog collects after clicking them. A row that starts from the ticked defaults and takes one attribute away would also help. Besides that, a step letter the test does not know is silently skipped today, so a mistyped row can pass without testing anything. Such a row should fail and name the letter.

The attribute test is driven by a small language: each letter of `steps` is one click, and the row states what `selected` and `mode` must hold afterwards. That keeps a new case down to three lines, but the language is smaller than the dialog. It has no letter for `ckIncludeSystemFiles`, `ckIncludeArchiveFiles`, `btnIncludeAll` or `btnOR`, all of which `AttributesDialog` declares as public controls. No row can therefore tick system or archive alone, or move from "all of" back to "at least one" except through the defaults button.

This matters because `selected` is positional. `FileAttributes` defines position 0 as read-only, 1 as normal, 2 as system, 3 as hidden and 4 as archive. If `Collect` swapped system and archive, a row that expects all five marks would still pass, and so would a row that has both cleared. Only a row that sets exactly one of the two separates them, so each needs a row of its own.

The second weakness is how the loop treats an unknown letter. Its comment says that a letter with no case clicks nothing, and the `switch` has no default. With the present lines, a row with the steps "q" that expects "+++++....." and ten dots passes, because the dialog simply stays in its start state. Likewise, "xs" today clicks exclude-all and then drops the s, so `selected` comes out as ten dots. With the new case for s, the same steps give "..+.......", and "q" ends in a failure that names the letter.

I extend the existing table instead of writing separate test functions. Showing the dialog, closing it with OK and comparing both strings is already shared by the rows, and a new function would repeat all of it for a click or two. The letters follow the present pattern: s and a are the initials of their attributes, i stands for include all as x does for exclude all, and | is the natural partner of &. As there are now ten letters, I list them above the data function, together with the order of the five meaningful places in `selected`, so that a row can be read without going through the `switch`.

For the unknown letter I use `QFAIL` in a default branch. It reports the failure and returns from the test function, so the row stops before OK is clicked and no misleading comparison follows. The message contains the letter itself, which points straight at the typo. The comment above the loop has to change with it, since "clicks nothing" is no longer true.

The new expectations follow from what the neighbouring rows and comments already establish. A click toggles a box, and hidden is ticked at the start, so the steps "h" alone must give "+++.+.....". Clearing everything and then clicking include-all, "xi", must give "+++++.....", and a further n takes out index 1, which gives "+.+++.....". That last row also checks that the boxes can still be changed one by one after include-all.

The mode needs one more row. In "xh&|" the & first chooses "all of", which on its own would leave "+" at index 0, and the | must then bring `mode` back to ten dots while hidden stays the only mark in `selected`. Existing rows reach ten dots either by leaving the mode alone or through the defaults button, which also resets the boxes. This relies on the two radio buttons excluding each other, which is probably how the dialog groups them, since the criterion has just these two modes.

I leave the mode out of the include-all rows on purpose: they never click &, so they do not settle whether that button touches an "all of" choice, and I have no basis for deciding it here. All six new rows have at least one attribute chosen, so `is_valid` must accept them and they carry true in the last column. The letters that existing rows use keep their meaning, so those rows play the same clicks and expect the same results as before.

@@ -85,8 +85,12 @@
     windows.reset();
 }
 
-// In steps each letter is one click, played from left to right by the test below. The two expected
-// strings have ten places, where "+" means chosen and "." not chosen.
+// In steps each letter is one click, played from left to right by the test below:
+//   x exclude all, i include all, d defaults
+//   r read-only, n normal, s system, h hidden, a archive
+//   & all of, | at least one of
+// The two expected strings have ten places, where "+" means chosen and "." not chosen. The first
+// five places of selected stand for r, n, s, h and a, in that order; the first of mode for &.
 void FilterDialogsTest::attributeChoicesCollect_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("selected");
@@ -112,6 +116,27 @@
     QTest::newRow("read-only and normal") << "xrn"
                                           << "++........"
                                           << ".........." << true;
+    // System and archive each alone: a row with both or neither could not tell them apart.
+    QTest::newRow("system only") << "xs"
+                                 << "..+......."
+                                 << ".........." << true;
+    QTest::newRow("archive only") << "xa"
+                                  << "....+....."
+                                  << ".........." << true;
+    // Without x first, the click takes hidden out of the five ticked at the start.
+    QTest::newRow("all but hidden") << "h"
+                                    << "+++.+....."
+                                    << ".........." << true;
+    QTest::newRow("include all") << "xi"
+                                 << "+++++....."
+                                 << ".........." << true;
+    QTest::newRow("include all but normal") << "xin"
+                                            << "+.+++....."
+                                            << ".........." << true;
+    // The | step takes back only the mode; hidden stays chosen, unlike after d.
+    QTest::newRow("back to at least one") << "xh&|"
+                                          << "...+......"
+                                          << ".........." << true;
 }
 
 void FilterDialogsTest::attributeChoicesCollect() {
@@ -123,7 +148,7 @@
     f->show();
     // The clicks toggle the boxes, which is why the rows that pick single attributes begin with x:
     // without it, h would untick hidden, since it is ticked at the start. A letter with no case
-    // clicks nothing.
+    // fails the row, so a mistyped step cannot pass as a click that changed nothing.
     for (QChar step : steps) {
         switch (step.toLatin1()) {
         case 'x':
@@ -138,11 +163,26 @@
         case 'n':
             f->ckIncludeNormalFiles->click();
             break;
+        case 's':
+            f->ckIncludeSystemFiles->click();
+            break;
+        case 'a':
+            f->ckIncludeArchiveFiles->click();
+            break;
+        case 'i':
+            f->btnIncludeAll->click();
+            break;
         case '&':
             f->btnAND->click();
             break;
+        case '|':
+            f->btnOR->click();
+            break;
         case 'd':
             f->btnDefaults->click();
+            break;
+        default:
+            QFAIL(qPrintable(QString("No click is defined for step \"%1\"").arg(step)));
             break;
         }
     }
